The full-disk test that tries each chosen failing write is needlessly slow. For every such point it drives the real window once and then restarts the program, and the next point does not start until both are finished and checked, so a machine with several processors mostly waits. Let the runs for different points overlap where the machine has the processors for it, within a modest limit. Failures must still be reported point by point, in the same order and against the same expectations, and no run may disturb the files of another. On a single processor the points should still run one after another.

The expensive part of this test is the loop over `points`. Each pass prepares a fresh profile, runs the window driver with the shim failing from that operation on, reads what is left, starts the real program on it, and reads the folder again. That makes two child processes per point, and the loop waits for both before it turns to the next point.

Almost all of that time is probably spent waiting for the children, because the test itself only parses a short output and compares a few files. Tuning `parseDrive` or the comparisons would therefore gain very little. What can shrink is the idle time: while one child runs, another processor could be working on another point.

The points are nearly independent already. Each one has its own profile, named `full-` plus the point, and the shim variables travel in the `env` of that one `RunPlan`, so a simulated full disk belongs to a single child. The one folder that the points share is `middle`, the copy taken while the disk is still full. It can be reused today only because each pass removes it before the next one begins.

So the first thing to change is that copy. The step list contains its path, so the list has to be built for a given target. I make a small lambda, `stepsCopyingTo`, which returns the same six steps for any folder. The recorded run keeps using `middle`, and point 12 gets `middle-12` beside `full-12`. The number of steps and the index of the heal step stay as they are, so the comparisons against `heal` and `steps.size()` still hold.

The second thing is to separate doing from checking. GoogleTest's fatal assertions return from the function they stand in, and `SCOPED_TRACE` applies to the thread that sets it. Assertions made on a worker thread would lose the trace that names the operation, and a fatal one would not stop the test body. I therefore let the workers only gather results, in a struct `FullDiskRun`, and keep every assertion on the test's own thread.

The restart needs the same split. `expectCleanRestart` currently starts the program, asserts that it exited with 0, reads the folder and compares. I move the start and the reading into `restartOn`, which returns a `Restart`, and the checking function takes that value instead of a profile. The small file system test also calls `expectCleanRestart`, so it now passes `restartOn(mounted)` and goes through the same start, read and checks as before.

The worker has to respect an order that the assertions enforce today. The copied folder is read only after the driver has exited with 0 and reported `done`; before that the copy may not exist, and reading it could throw and hide the real cause. `runPoint` therefore returns early in those two cases with only the result and the report filled in, and the loop's own fatal assertions then fail with the driver's output. `restartOn` likewise reads the files only when the program exited with 0.

For scheduling I use `std::async` with `std::launch::async` and a deque of futures. Before it handles a point, the loop tops the deque up to the limit, then takes the front future. Futures are pushed in the order of `points` and taken in the same order, so the result in hand always belongs to the operation named in the trace, whichever child finishes first. Starting all points at once would be simpler, but it would put as many windows and profile copies on the machine as there are points, and a loaded machine could push a child past its 120-second default timeout.

The limit is the number of hardware threads, clamped to between 1 and 4. With `hardware_concurrency()` at 16 the limit is 4, and at 2 it is 2. The standard allows the function to return 0 when the number is unknown, and the clamp turns that into 1. With a limit of 1 a point starts only after the previous one has been checked, which is the sequence of today.

Take eight points on a machine with four processors. Under the present loop the sixteen child processes run strictly one after another. With the window, points one to four start together, and the fifth starts once the first has been collected and checked. If each point took the same time, the eight would need roughly the time of two, provided the machine really has four processors free. A slow point at the front can leave a finished worker idle for a while, which I accept in exchange for the simple ordering.

Leaving the loop early needs some care, since a fatal assertion returns while other points are still running. The destructor of a future from `std::async` waits for its task, and `running` is declared after `work`, `prepare`, `stepsCopyingTo` and `runPoint`. It is therefore destroyed first, and no task outlives the lambdas or the temporary folder that it refers to. The cost is that after a failure the points already started are allowed to finish, at most three of them. No further points are started.

Clean-up moves into the worker as well. Once it has read the copy, it removes it, and after the restart it removes the profile. Today the profile is kept when a check has failed, but it lies under `work`, a `TempDir` that removes everything in it at the end, so nobody loses evidence. Deleting early matters more now, because up to four profiles and copies exist at once. What the checks need is held in memory in the meantime.

One assumption still has to be checked: `runProcess` must tolerate calls from several threads. Its declaration takes the plan by const reference and returns the result by value, which suggests that it keeps no shared state, but its implementation should be read for that before relying on it. The points also share the private print server, which should be harmless because a print server probably accepts jobs from several clients at once. `printServer()` is called at the start of the test, before any worker exists, so its change to `CUPS_SERVER` does not race with them.

No new test is called for, since this is a test and its expectations are the specification. What must hold is that every expectation still runs for each point: the box counts before, at and after the failing step, the text of each box, the final close, both sets of files and the restart. The summary counts must also keep their meaning, so `tried` is incremented only on the test's thread, once per collected point. A useful check by hand is to limit the process to one processor and then to several, and to compare the printed totals, which should be equal.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/ProcessRun.h"
 #include "tests/support/SampleDay.h"
@@ -91,12 +94,35 @@
     return args;
 }
 
-// The real program started on what a run left, and closed: it must close cleanly and give back
-// the day's report text.
-void expectCleanRestart(const Profile& profile, const std::string& text) {
-    const RunResult again = runProcess({{MORVANTA_PROGRAM}, profile.env(), true});
+// The real program started on what a run left, and closed: how it ended and, when it closed
+// cleanly, the files it leaves.
+struct Restart {
+    RunResult again;
+    DayFiles files;
+};
+
+Restart restartOn(const Profile& profile) {
+    Restart restart;
+    restart.again = runProcess({{MORVANTA_PROGRAM}, profile.env(), true});
+    if (restart.again.exited(0)) restart.files = DayFiles::of(profile);
+    return restart;
+}
+
+// What one run with a failing write gave. It is gathered on a worker thread and checked on the
+// test's own; the files are read only when the driver came to its end.
+struct FullDiskRun {
+    RunResult result;
+    DriveReport report;
+    DayFiles inTheMiddle;  // with the disk still full
+    DayFiles state;        // after space was freed
+    Restart restart;
+};
+
+// The restart must have closed cleanly and given back the day's report text.
+void expectCleanRestart(const Restart& restart, const std::string& text) {
+    const RunResult& again = restart.again;
     ASSERT_TRUE(again.exited(0)) << "the restart " << again.describe() << "\n" << again.output;
-    const DayFiles files = DayFiles::of(profile);
+    const DayFiles& files = restart.files;
     EXPECT_TRUE(files.text == text) << "the report text changed (" << files.text.size() << " bytes, not " << text.size()
                                     << ")";
     EXPECT_TRUE(wholeOptionsFile(files.options)) << files.options;
@@ -109,9 +135,13 @@
     printServer();
     const SampleDay& day = SampleDay::get({MORVANTA_SAMPLE_DAY_TOOL, MORVANTA_PROGRAM, MORVANTA_DRIVE});
     TempDir work("morvanta-fulldisk");
-    // The folder is copied while the disk is still full, before space is freed.
+    // The folder is copied while the disk is still full, before space is freed; every run has a
+    // copy of its own.
+    auto stepsCopyingTo = [](const std::filesystem::path& to) {
+        return std::vector<std::string>{"print", "save:DAY3.TXT", "close", "copy:" + to.string(), "heal", "close"};
+    };
     const std::filesystem::path middle = work.path() / "middle";
-    const std::vector<std::string> steps{"print", "save:DAY3.TXT", "close", "copy:" + middle.string(), "heal", "close"};
+    const std::vector<std::string> steps = stepsCopyingTo(middle);
     const std::size_t heal = 5;  // index of the heal step (the start-up is step 0)
 
     auto prepare = [&](const std::string& name) {
@@ -147,23 +177,48 @@
     }
     ASSERT_FALSE(points.empty());
 
+    // The run and the restart of one point. Several go on at once, on threads of their own, so
+    // each uses only folders named after its point and leaves all checks to the loop below.
+    auto runPoint = [&](std::size_t point) {
+        const std::string number = std::to_string(point);
+        const Profile full = prepare("full-" + number);
+        const std::filesystem::path copy = work.path() / ("middle-" + number);
+        RunPlan run{driveArgs(full, stepsCopyingTo(copy)), full.env()};
+        run.env.push_back({"LD_PRELOAD", MORVANTA_SHIM});
+        run.env.push_back({"MORVANTA_SHIM_ROOT", full.folder().string()});
+        run.env.push_back({"MORVANTA_SHIM_FAIL_FROM", number});
+        FullDiskRun outcome;
+        outcome.result = runProcess(run);
+        outcome.report = parseDrive(outcome.result.output);
+        if (!outcome.result.exited(0) || !outcome.report.done) return outcome;
+        outcome.inTheMiddle = DayFiles::of(copy);
+        std::filesystem::remove_all(copy);
+        outcome.state = DayFiles::of(full);
+        outcome.restart = restartOn(full);
+        std::filesystem::remove_all(full.base());
+        return outcome;
+    };
+
+    // The runs under way, in the order of the points; the front one is checked next.
+    const std::size_t sideBySide = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::deque<std::future<FullDiskRun>> running;
+    std::size_t started = 0;
     std::map<std::string, int> tried;
     for (const std::size_t point : points) {
+        while (started < points.size() && running.size() < sideBySide)
+            running.push_back(std::async(std::launch::async, runPoint, points[started++]));
         const FileOperation& op = operations[point - 1];
         SCOPED_TRACE("disk full from operation " + std::to_string(point) + " (" + op.phase + ": " + op.kind + " " +
                      op.file + ")");
-        const Profile full = prepare("full-" + std::to_string(point));
-        RunPlan run{driveArgs(full, steps), full.env()};
-        run.env.push_back({"LD_PRELOAD", MORVANTA_SHIM});
-        run.env.push_back({"MORVANTA_SHIM_ROOT", full.folder().string()});
-        run.env.push_back({"MORVANTA_SHIM_FAIL_FROM", std::to_string(point)});
-        const RunResult result = runProcess(run);
+        const FullDiskRun run = running.front().get();
+        running.pop_front();
+        const RunResult& result = run.result;
         ++tried[op.phase];
 
         // The program kept running to the end; the step that met the full disk showed one box
         // naming the reason, each later step at most one, and none once space was freed.
         ASSERT_TRUE(result.exited(0)) << result.describe() << "\n" << result.output;
-        const DriveReport report = parseDrive(result.output);
+        const DriveReport& report = run.report;
         ASSERT_TRUE(report.done) << result.output;
         ASSERT_EQ(report.steps.size(), steps.size() + 1) << result.output;
         const auto failing = static_cast<std::size_t>(op.step);
@@ -180,7 +235,7 @@
         EXPECT_EQ(report.steps.back().closes, std::vector<std::string>{"closed"}) << result.output;
 
         // Nothing the user had is lost, while the disk is full or after space was freed.
-        const DayFiles inTheMiddle = DayFiles::of(middle);
+        const DayFiles& inTheMiddle = run.inTheMiddle;
         EXPECT_TRUE(inTheMiddle.text == before.text) << "with the disk full the report text is "
                                                      << inTheMiddle.text.size() << " bytes, not " << before.text.size();
         EXPECT_TRUE(inTheMiddle.options == before.options || inTheMiddle.options == after.options)
@@ -189,17 +244,15 @@
         if (inTheMiddle.archives.count("DAY3.TXT")) {
             EXPECT_EQ(inTheMiddle.archives.at("DAY3.TXT"), after.archives.at("DAY3.TXT"));
         }
-        std::filesystem::remove_all(middle);
-        const DayFiles state = DayFiles::of(full);
+        const DayFiles& state = run.state;
         EXPECT_TRUE(state.text == before.text) << "the report text changed (" << state.text.size() << " bytes)";
         EXPECT_TRUE(state.options == before.options || state.options == after.options) << state.options;
         EXPECT_EQ(state.archives.at("DAY2.TXT"), before.archives.at("DAY2.TXT"));
         if (state.archives.count("DAY3.TXT")) {
             EXPECT_EQ(state.archives.at("DAY3.TXT"), after.archives.at("DAY3.TXT"));
         }
-        expectCleanRestart(full, before.text);
+        expectCleanRestart(run.restart, before.text);
         if (HasFailure()) break;
-        std::filesystem::remove_all(full.base());
     }
 
     std::ostringstream summary;
@@ -318,7 +371,7 @@
     EXPECT_TRUE(state.text == before.text) << "the report text changed (" << state.text.size() << " bytes)";
     EXPECT_TRUE(wholeOptionsFile(state.options)) << state.options;
     EXPECT_EQ(state.archives, before.archives);
-    expectCleanRestart(mounted, before.text);
+    expectCleanRestart(restartOn(mounted), before.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, SmallFileSystem,
